The function that writes the summary of a new job does too much at once. It reads ids from the payload, loads documents and spells out each entry inside nested conditions. The id and name pair is written out again for the model, picture, source and file. It also copies the job's whole payload just to read a few short ids, which is wasteful when the payload is large. Please restructure it so that loading a document and shaping its entry are separate, and the payload is read without being copied. The stored summaries must stay exactly as they are.

note_job_details currently mixes three jobs. It picks ids out of the payload, it loads the documents behind those ids, and it spells out the JSON for each entry. The model, source and file entries each repeat the same nesting: an `if` on payload_id, an `if` on load_related_doc inside it, and then a `Json{...}` literal. Someone who wants to know what a file entry contains has to read through the conditions under which it exists first.

The repetition shows most in the literals. The pair of "id" and "name", with text_or_null supplying the name, is written out for the model, the source and the ingest file, and twice more in picture_summary for its file and source cases. The "by" entry has the same two members but builds the name separately because of the email fallback. If the common part ever changes, all of these places have to change together, and nothing in the code enforces that.

The second problem is a cost. The `payload` variable is a `Json` by value, so `job.data["payload"]` is copied in full, nested objects and arrays included. After that, the function only hands it to payload_id, which takes a const reference and returns one string. The copy therefore buys nothing, and it happens whenever a job with a payload passes through this function, even if that payload names no document at all.

As an example, take a payload with "model" set to "m1" and a list of 50,000 numbers beside it. Under the present line all 50,000 numbers are copied before "m1" is looked up, and the copy is destroyed when the function returns. With a const reference to the member inside `job.data`, the lookup of "m1" reads the same object that the job already holds. The list is never touched, and the model entry comes out the same.

For the structure, I separate shaping from loading. id_and_name takes a loaded Document and returns the two common members. model_entry, file_entry and user_entry start from it and add what is particular to them. The source entry needs nothing more, so id_and_name serves it directly. These functions take no Engine and cannot fail, which makes the shape of each entry readable on its own.

The loading half becomes payload_doc, which combines payload_id with load_related_doc and returns an empty optional when either gives nothing. Going through load_related_doc matters, because the organisation rule described in the file's opening comment has to apply to the model, source and file exactly as before. The user stays on a plain load_doc call, since its id comes from the actor and not from the payload, and the comment there already says that the organisation check is deliberately not used.

I considered giving every entry a function like picture_summary, which loads and shapes in one go. That would repeat the "no document, no entry" step in each function and pass the engine and organisation through all of them. picture_summary has a good reason to combine the two, because its id may name a file or a source, and a source may lead to a second file. The other entries have exactly one document behind them, so the simpler split suits them better.

A table of entry names, payload members and document kinds driving a loop would be the other obvious route. It does not fit well here. The model needs the job kind to decide on its version, the file entry exists only for kinds that start with "ingest.", and the picture can fall back to the "file" member in inference jobs. Each of those would become an exception in the table, and the plain sequence of conditions says the same thing more directly.

The version rule has to survive intact. For kind "model.train" with a model "m1" named "Roads" whose version is 4, the present lines give id "m1", name "Roads" and version null. model_entry gives the same, because it receives the job kind and applies the same comparison with "model.train" and "pixel.train". For any other kind, the version comes from whole_or_null in both forms, so 4 should be stored as 4.

The member order of the JSON is not a concern. I assign "version", "size" and "mime" after the first two members, where the present code lists them in one literal, but `Json` is plain nlohmann::json, which keeps object members sorted by name. The stored text is therefore the same whichever way the object is built. In picture_summary the source case still sets "file" and "mime" to null first, so both members are present even when the source's own file cannot be loaded.

The email fallback moves into user_entry with its condition unchanged: only a null name is replaced. A user with id "u1", no name and the email "a@example.org" gives "by" with id "u1" and that email as the name, both now and afterwards. If the email is missing as well, the name stays null in both forms. A missing user document still leaves "by" out, because that check remains beside the load_doc call.

Reading the payload in place raises two questions. The first is lifetime: the summary is built in a separate object and written to `job.data["summary"]` at the very end, after the last use of the payload reference, so nothing is read through it once the data changes. The second is a job without a "payload" member. For that case the reference binds to a local null value, which payload_id rejects because it is not an object, just as it rejects the null copy today.

Tests of note_job_details should hold without any change to their expectations, and the existing job view test already requires the call to succeed. What deserves pinning down is equality of the complete summary object for a few jobs: a training job whose model has a version, an ingest job with a file, a picture id that names a source without a loadable file, a user without a name, and a job with no payload. It is also worth checking that the payload in the job data is unchanged after the call, now that it is read where it lies.

@@ -1,9 +1,10 @@
 /*
  * Writes the summary stored with a new job: its group and short copies of the model, picture,
- * source, file and user it refers to. note_job_details takes the ids of the first four from the
- * payload and fetches their documents through load_related_doc, which drops those of another
- * organisation. A document that cannot be loaded leaves its entry out instead of failing the
- * creation.
+ * source, file and user it refers to. The ids of the first four come from the payload, and their
+ * documents are loaded through load_related_doc, which drops those of another organisation.
+ * id_and_name and the functions ending in _entry turn a loaded document into its entry;
+ * picture_summary also does the loading, since its id may name either of two kinds. A document that
+ * cannot be loaded leaves its entry out instead of failing the creation.
  */
 #include "kernel/jobs_view/jobs_view.h"
 
@@ -44,6 +45,33 @@
     return nullptr;
 }
 
+// What every entry starts with; a document without a name gives null there.
+Json id_and_name(const Document& doc) {
+    return Json{{"id", doc.id}, {"name", text_or_null(doc, "name")}};
+}
+
+Json model_entry(const Document& model, const std::string& job_kind) {
+    Json out = id_and_name(model);
+    // The version stays null for these two kinds, even when the model has one.
+    bool training = job_kind == "model.train" || job_kind == "pixel.train";
+    out["version"] = training ? Json(nullptr) : whole_or_null(model, "version");
+    return out;
+}
+
+Json file_entry(const Document& file) {
+    Json out = id_and_name(file);
+    out["size"] = whole_or_null(file, "size");
+    out["mime"] = text_or_null(file, "mime");
+    return out;
+}
+
+// A user without a name is shown by email.
+Json user_entry(const Document& user) {
+    Json out = id_and_name(user);
+    if (out["name"].is_null()) out["name"] = text_or_null(user, "email");
+    return out;
+}
+
 // A non-empty text member of the payload.
 std::optional<std::string> payload_id(const Json& payload, const char* name) {
     if (!payload.is_object()) return std::nullopt;
@@ -54,16 +82,30 @@
     return id;
 }
 
+// The document of the given kind whose id the payload member holds; none when the member gives no
+// id or load_related_doc gives no document.
+std::optional<Document> payload_doc(Engine& engine, const Json& payload, const char* name, const std::string& kind,
+                                    const std::optional<std::string>& org) {
+    auto id = payload_id(payload, name);
+    if (!id) return std::nullopt;
+    return load_related_doc(engine, kind, *id, org);
+}
+
 // The id may name a file or a source, and a file wins. For a source, the file it names supplies
 // file and mime; if that file cannot be loaded, both stay null while the source's id and name are
 // kept.
 std::optional<Json> picture_summary(Engine& engine, const std::string& id, const std::optional<std::string>& org) {
-    if (auto file = load_related_doc(engine, "files", id, org))
-        return Json{{"id", file->id}, {"name", text_or_null(*file, "name")}, {"file", file->id},
-                    {"mime", text_or_null(*file, "mime")}};
+    if (auto file = load_related_doc(engine, "files", id, org)) {
+        Json out = id_and_name(*file);
+        out["file"] = file->id;
+        out["mime"] = text_or_null(*file, "mime");
+        return out;
+    }
     auto source = load_related_doc(engine, "sources", id, org);
     if (!source) return std::nullopt;
-    Json out{{"id", source->id}, {"name", text_or_null(*source, "name")}, {"file", nullptr}, {"mime", nullptr}};
+    Json out = id_and_name(*source);
+    out["file"] = nullptr;
+    out["mime"] = nullptr;
     if (auto file_id = doc_str(*source, "file")) {
         if (auto file = load_related_doc(engine, "files", *file_id, org)) {
             out["file"] = file->id;
@@ -91,21 +133,18 @@
     if (!job.data.is_object()) return {};
     std::string kind;
     if (auto it = job.data.find("kind"); it != job.data.end() && it->is_string()) kind = *it;
-    Json payload = job.data.contains("payload") ? job.data["payload"] : Json(nullptr);
+    // Read in place, as a payload can be large; a job without one gives no ids.
+    const Json no_payload(nullptr);
+    const Json& data = job.data;
+    auto given = data.find("payload");
+    const Json& payload = given != data.end() ? *given : no_payload;
     auto group = job_group(kind);
 
     Json summary = Json::object();
     summary["group"] = group ? Json(*group) : Json(nullptr);
 
-    if (auto id = payload_id(payload, "model")) {
-        if (auto model = load_related_doc(engine, "models", *id, job.org)) {
-            // The version stays null for these two kinds, even when the model has one.
-            bool training = kind == "model.train" || kind == "pixel.train";
-            summary["model"] = Json{{"id", model->id},
-                                    {"name", text_or_null(*model, "name")},
-                                    {"version", training ? Json(nullptr) : whole_or_null(*model, "version")}};
-        }
-    }
+    if (auto model = payload_doc(engine, payload, "model", "models", job.org))
+        summary["model"] = model_entry(*model, kind);
 
     // A "file" id stands for the picture only in inference jobs that give no "picture" id; in
     // ingest jobs it fills summary["file"] below.
@@ -114,29 +153,16 @@
     if (picture)
         if (auto p = picture_summary(engine, *picture, job.org)) summary["picture"] = std::move(*p);
 
-    if (auto id = payload_id(payload, "source"))
-        if (auto source = load_related_doc(engine, "sources", *id, job.org))
-            summary["source"] = Json{{"id", source->id}, {"name", text_or_null(*source, "name")}};
+    if (auto source = payload_doc(engine, payload, "source", "sources", job.org))
+        summary["source"] = id_and_name(*source);
 
-    if (kind.rfind("ingest.", 0) == 0) {
-        if (auto id = payload_id(payload, "file")) {
-            if (auto file = load_related_doc(engine, "files", *id, job.org))
-                summary["file"] = Json{{"id", file->id},
-                                       {"name", text_or_null(*file, "name")},
-                                       {"size", whole_or_null(*file, "size")},
-                                       {"mime", text_or_null(*file, "mime")}};
-        }
-    }
+    if (kind.rfind("ingest.", 0) == 0)
+        if (auto file = payload_doc(engine, payload, "file", "files", job.org)) summary["file"] = file_entry(*file);
 
     if (ctx.actor.user_id) {
-        // Loaded without the organisation check used above. A user without a name is shown by
-        // email, and without a user document there is no "by".
+        // Loaded without the organisation check used above. Without a user document there is no "by".
         auto user = load_doc(engine, "users", *ctx.actor.user_id);
-        if (user && *user) {
-            Json name = text_or_null(**user, "name");
-            if (name.is_null()) name = text_or_null(**user, "email");
-            summary["by"] = Json{{"id", (*user)->id}, {"name", name}};
-        }
+        if (user && *user) summary["by"] = user_entry(**user);
     }
 
     // Replaces any summary already in the data.
